The tests for user variables mostly refresh a cached value by setting `Computed` to false by hand, or compute a variable at one model time only. During a run, the values go out of date through `ForgetVariableValues()` when the state moves. I want that path covered for constants, time functions, variables read through other variables, long chains and integrated variables, and across two models. The tests should also show that a step leaves a variable's last value, kind and compiled formula in place until it is computed again. Existing checks stay as they are.

The cached value of a variable is valid under two conditions. The flag `Computed` must be set, and, according to the class header, the value must belong to the current pass. `ForgetVariableValues()` ends the pass for every variable at once and takes no argument. The header says that a run calls it when its state moves, so this is the refresh that matters in production.

The tests I am looking at exercise mainly the first condition. The constant `k*3` is computed, `k` is set to 5, and the new value 15 appears only after `v->Computed = false`. The integrated variable does the same: the state goes to 1, the flag is cleared by hand, and the right-hand side gives -2. Both would still pass if the pass counter had no effect on these kinds of variable.

The tests with several variables have a different gap. The pair where `b` is `a+k` is computed at time 2 and never again, and the chain of `n` variables is computed at time 1.5 and never again. A refresh that reached only the variable being asked, and not the ones behind it, would go unnoticed there. That is the more dangerous mistake, because the result would be a plausible number built from an old one.

I want a single way to express a step, so I add a small fixture helper, `MoveTo(double time)`, which sets `SimulationTime` and calls `ForgetVariableValues()`. The alternative is to repeat both statements in each test. That invites someone to move the time and forget the second call, and such a test would then check the cache instead of the refresh. The helper deliberately does not touch `Computed`, because clearing that flag would hide exactly what I want to see.

For the constant, I continue after the existing value of 15. I set `k` to 4 and first expect 15 again, which proves that the cache is really in use at that moment. Then I call `MoveTo(0)` and expect 12. The time is already 0, so this also pins down that a step counts as a step even when the time does not change. If the forgetting had no effect on constants, the last call would return 15 and fail.

For the pair, the present lines give 8 at time 2, since `a` is 6 and `k` is 2. After `MoveTo(3)` I expect `b` to be 11 and the stored `Value` of `a` to be 9. If only `b` were refreshed, it would read the old 6 and come out as 8 again. Checking `a->Value` as well tells a reader at once which of the two variables is at fault.

The chain gets the same treatment at full length. At `MoveTo(-2)` the last variable is `t`, hence -2, and each one before it adds 1, so the element at index `i` must hold `-2.0 + (n - 1 - i)`. With `n` equal to 40, the head is 37, where it was 40.5 at time 1.5. I compute only the head and then read the stored values of all the others, because the point is that one request brings the whole chain up to date.

The integrated variable `integral(-y*k)` takes its value from the function given to `SetExtCompute`, and its compiled formula names `y` itself. I set the state to -3, make a step and evaluate the formula first, which has to give 6. Only then do I ask `y->Compute()` for -3. The order matters: with `Compute()` first, the formula could read a value that had just been refreshed, and the test would say less about the formula fetching the new state itself.

Three new tests cover what does not fit into the existing ones. The first follows `sin(2*t)*k+t^2` through the times 0.3, 1.7, -2.5 and again 0.3, and compares each value with the analytic one to 1e-12. Returning to an earlier time is worth including, because a refresh that relied on time increasing would fail there. The second test pins down that a step itself changes nothing in the variable: after `MoveTo(2.5)`, the `Value` of `t*k` is still 2 from time 1, its `EvaluatorList` is the same object, and its stored kind is still `etTimeFunction`. The next `Compute()` then gives 5.

The third new test puts a variable called `ramp` into two separate models, `t*3` in the fixture's model and `t*4` in another one. Since `ForgetVariableValues()` names no model, one call has to serve both. At 0.5 the values are 1.5 and 2, and at 2 they are 6 and 8. This matters because a model with subsystems probably holds variables in several models that move together in one run.

There are a few things I leave out on purpose. I do not count how often the external function is called within a pass, because the header does not promise a number. I also do not check `Computed` immediately after a step. The header suggests that the flag stays set, but the promise worth holding is that the last value is kept and the next computation is fresh. Variables that read the argument cells are not part of this either, since their test is named for reading those cells at every call.

Nothing in the program itself has to change, and no existing expectation is altered. The new checks come after the existing ones wherever they extend a test, except for the constant, where they come before the check of a new expression, so what those tests prove today they still prove. The expected numbers are small and mostly whole, so `EXPECT_DOUBLE_EQ` is suitable, and only the sine needs a tolerance. The comment at the top of the file lists the subjects covered, so it gains the steps of a run.

@@ -1,8 +1,9 @@
 // User variables: the "integral(" wrapper, classification by kind with its
 // nick names and computing passes, values against analytic ones at a set
-// model time, the cache rules, the argument cells, dependencies, the text
-// form through a whole model, renaming, the check messages, and variables
-// that use each other (no type, a checked error, no endless recursion).
+// model time, the cache rules, the steps of a run, the argument cells,
+// dependencies, the text form through a whole model, renaming, the check
+// messages, and variables that use each other (no type, a checked error, no
+// endless recursion).
 #include "model/variables.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     v->SetName(name);
     v->SetExpression(expression);
     return v;
+  }
+
+  // one step of a run: the time moves and every cached value is out of date;
+  // the variables' own flags are not touched
+  void MoveTo(double time) {
+    SimulationTime = time;
+    ForgetVariableValues();
   }
 
   std::unique_ptr<TQWMBSObject> model;
@@ -185,6 +193,10 @@
   EXPECT_DOUBLE_EQ(b->Compute(), 8.0);
   EXPECT_TRUE(a->Computed);
   EXPECT_EQ(b->GetExpressionType(), etTimeFunction);
+  // a step reaches the variable behind it too
+  MoveTo(3);
+  EXPECT_DOUBLE_EQ(b->Compute(), 11.0);
+  EXPECT_DOUBLE_EQ(a->Value, 9.0);
 }
 
 TEST_F(VariablesTest, NumberIsComputedOnceUntilTheCacheIsCleared) {
@@ -195,6 +207,11 @@
   EXPECT_DOUBLE_EQ(v->Compute(), 6.0);  // served from Value
   v->Computed = false;                  // the run-time refresh
   EXPECT_DOUBLE_EQ(v->Compute(), 15.0);
+  // a step of the run refreshes it as well, at an unchanged time too
+  model->IdentifierList->FindByName("k")->SetValue(4);
+  EXPECT_DOUBLE_EQ(v->Compute(), 15.0);
+  MoveTo(0);
+  EXPECT_DOUBLE_EQ(v->Compute(), 12.0);
   // a new expression is not served the old value
   v->SetExpression("7.5");
   EXPECT_FALSE(v->Computed);
@@ -300,6 +317,48 @@
   modeltext::Services().StateVariable = nullptr;
 }
 
+// several steps, the last one back to an earlier time
+TEST_F(VariablesTest, TimeFunctionFollowsTheSteps) {
+  TQWVariable* v = Add("f", "sin(2*t)*k+t^2");
+  for (double t : {0.3, 1.7, -2.5, 0.3}) {
+    MoveTo(t);
+    EXPECT_NEAR(v->Compute(), std::sin(2 * t) * 2 + t * t, 1e-12) << t;
+    EXPECT_TRUE(v->Computed) << t;
+  }
+}
+
+// until it is computed again a variable keeps its last value, its kind and
+// its compiled formula
+TEST_F(VariablesTest, AStepLeavesTheVariablesAsTheyAre) {
+  TQWVariable* v = Add("v", "t*k");
+  EXPECT_EQ(v->GetExpressionType(), etTimeFunction);
+  MoveTo(1);
+  EXPECT_DOUBLE_EQ(v->Compute(), 2.0);
+  ASSERT_TRUE(v->EvaluatorList);
+  const TEvaluatorList* formula = v->EvaluatorList.get();
+  MoveTo(2.5);
+  EXPECT_DOUBLE_EQ(v->Value, 2.0);
+  EXPECT_EQ(v->EvaluatorList.get(), formula);
+  EXPECT_EQ(v->fExpressionType, etTimeFunction);
+  EXPECT_DOUBLE_EQ(v->Compute(), 5.0);
+  EXPECT_DOUBLE_EQ(v->Value, 5.0);
+}
+
+TEST_F(VariablesTest, AStepReachesTheVariablesOfEveryModel) {
+  TQWMBSObject other(nullptr);
+  auto* theirs = new TQWVariable(&other);
+  other.VarList.Add(std::unique_ptr<TQWVariable>(theirs));
+  theirs->SetName("ramp");
+  theirs->SetExpression("t*4");
+  TQWVariable* ours = Add("ramp", "t*3");
+  MoveTo(0.5);
+  EXPECT_DOUBLE_EQ(ours->Compute(), 1.5);
+  EXPECT_DOUBLE_EQ(theirs->Compute(), 2.0);
+  MoveTo(2);
+  EXPECT_DOUBLE_EQ(ours->Compute(), 6.0);
+  EXPECT_DOUBLE_EQ(theirs->Compute(), 8.0);
+}
+
 TEST_F(VariablesTest, ArgumentKindsReadTheArgumentCellsAtEveryCall) {
   TQWVariable* f = Add("f", "x*10+v+t");
   TQWVariable* s = Add("s", "p1*100+p2");
@@ -338,6 +397,11 @@
   y->Computed = false;
   EXPECT_DOUBLE_EQ(y->EvaluatorList->Calc(0), -2.0);
   EXPECT_TRUE(y->FitsExpressionType(etGeneralExpression));
+  // a step brings the new state to the right-hand side and to the value
+  state = -3;
+  MoveTo(0.1);
+  EXPECT_DOUBLE_EQ(y->EvaluatorList->Calc(0), 6.0);
+  EXPECT_DOUBLE_EQ(y->Compute(), -3.0);
 }
 
 TEST_F(VariablesTest, DirectDependenceAndFollowers) {
@@ -509,6 +573,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   SimulationTime = 1.5;
   EXPECT_DOUBLE_EQ(chain[0]->Compute(), 1.5 + (n - 1));
+  // after a step, asking the first one brings the whole chain up to date
+  MoveTo(-2);
+  EXPECT_DOUBLE_EQ(chain[0]->Compute(), -2.0 + (n - 1));
+  for (int32_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(chain[i]->Value, -2.0 + (n - 1 - i)) << i;
 }
 
 TEST_F(VariablesTest, IntegratedVariablesMayUseEachOther) {
